The download road test lists a recording in the hub only while its data file ends exactly on a record boundary. A data file that stops inside a record, as an interrupted copy can leave it, goes through no check here. A wrong record count or last time in the hub would therefore pass unnoticed.

For every logger firmware in the test, the hub's list should be checked against the downloaded file with a partial record at its end, shortened on a boundary, and shortened to its first record. It should show the whole records, with the first and last times the logger gave them.

The test checks that the downloaded data file exists, closes the logger program and builds the hub's list from the project. The data file at that point is whatever the download wrote, and nothing states how long it is. The last thing each firmware pass does is compare table cells with text fields, so the hub never meets a data file that ends inside a record.

That gap matters because the hub's count and last time depend on where the data file ends. The header of the recording list says that a trailing partial record is ignored when the last time is read, and that the item's counts and times come from the data file. A hub that rounded the count up, or read the last time from the torn tail, would still agree with the logger on a complete file. Only an uneven length separates right from wrong here.

I first pin the starting point. The path of the data file becomes the local `data`, and once the form is closed I expect its size to be `n` times `sim.RecSizeWithT()`. The simulator describes its store as whole records of that size, and the data file is described as headerless with fixed records, so this equality should hold. It also makes the later sizes meaningful, because each of them is computed from the same record size.

The shortened files come at the end of each firmware pass, after the viewer and the text conversion have been compared. At that point nothing later in the pass needs the complete data file, so it can be resized in place. Doing it earlier would spoil the record-for-record comparison. A separate test would have to repeat the simulator set-up and the download only to obtain the same file, so I prefer to reuse the one already there for each firmware.

The sizes sit in a small table of `TCut` entries, each with a byte size and the number of whole records it holds. Take `n` as 180 and, purely for the example, a record size of 20 bytes. The complete file is 3600 bytes. The first entry makes it 3610 bytes, which is still 180 whole records plus half a record of zeros. The second makes it 3599 bytes, so the last record lacks one byte and 179 remain.

The present lines see only the 3600 bytes and expect `n` records, so a hub that answered 180 for 3599 bytes would pass them. With the new lines that answer fails, because 179 is expected. The last time must then be `RecordTime(178)`, the time of the last complete record and not that of the damaged one.

The remaining entries cover the other boundaries. In the example, 3580 bytes is a clean cut with 179 records, which guards against dropping a whole record merely because the file is shorter than it was. 3570 bytes leaves 178 records and half of another. 21 bytes is one record and the first byte of the next, and 20 bytes is exactly one record. In the last two cases the first and last times must be equal, which is where an offset computed from the end is easiest to get wrong.

The order of the table matters. `QFile::resize` can lengthen a file as well as shorten it, and the added bytes do not bring the old records back. After the first entry has added its half record, each size is therefore smaller than the one before, and the records still expected are the ones the download wrote. I assert the result of the resize, because a failed resize would make the following expectations describe a different file. The size goes into a `SCOPED_TRACE`, so that a failure names its case.

`ExpectListed` builds a fresh list for each size and checks the device file name, the record count and both times against the simulator. It requires exactly one item before touching it, and any warnings are printed if that fails. I do not require the warnings to be empty here. The documented warning concerns a device file that cannot be read, and whether the hub should also mention a shortened data file is a separate question that this test should not settle.

I keep the new expectations to the hub's list. The viewer's header says it keeps a note of what its working copy left out of a file cut short, but how it presents that would need its own look before a test fixes it. A data file shorter than one record is left out as well, since the stated rule of whole records gives no first or last time to compare there. The existing checks on the complete recording keep their expectations, and the comment at the top gains a sentence for the shortened file.

@@ -2,7 +2,8 @@
 // simulator, as it comes, through the real socket) into a project; the
 // hub's list and tree find the recording; the logger viewer opens it and
 // shows every record; the text conversion writes the same records with the
-// same values as the viewer's table.
+// same values as the viewer's table. When the data file then ends inside a
+// record, as an interrupted copy leaves it, the hub lists the whole records.
 
 #include "programs/hub/DataTree.h"
 #include "programs/hub/RecordingList.h"
@@ -13,6 +14,7 @@
 #include "views/KVGrid_MDLV2.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
     s = s.trimmed();
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     return s.toDouble(ok);
+}
+
+// A size given to the data file and the whole records it holds then.
+struct TCut {
+    qint64 Size;
+    int Whole;
+};
+
+// The hub lists the project's one recording with aWhole records, the first
+// and the last of them at the logger's times.
+void ExpectListed(const QString &aPrj, const QString &aDev, const MdlSim &aSim, int aWhole) {
+    ManagerNG::TRecordingList list;
+    QStringList warnings;
+    ManagerNG::CreateListOfAllFiles(aPrj, list, &warnings);
+    ASSERT_EQ(list.size(), 1u) << warnings.join(" | ").toStdString();
+    const ManagerNG::TRecordingItem &item = *list.front();
+    EXPECT_EQ(item.FileName, aDev);
+    EXPECT_EQ(item.NumOfRecords, aWhole);
+    EXPECT_EQ(uint32_t(item.FirstTime), aSim.RecordTime(0));
+    EXPECT_EQ(uint32_t(item.LastTime), aSim.RecordTime(size_t(aWhole - 1)));
 }
 
 const ManagerNG::TDataNode *FindNode(const ManagerNG::TDataTree &aTree, int aKind) {
@@ -72,8 +94,12 @@
         const QString serial = Hex3(sim.cfg.serialId), counter = Hex3(sim.cfg.recCounter);
         const QString dev = QStringLiteral("AM") + serial + counter + QStringLiteral(".DEV");
         EXPECT_TRUE(QFileInfo::exists(prj + "M/M" + serial + "/" + dev));
-        EXPECT_TRUE(QFileInfo::exists(prj + "M/M" + serial + "/" + counter + "/DM" + serial + counter + ".MDL"));
+        const QString data = prj + "M/M" + serial + "/" + counter + "/DM" + serial + counter + ".MDL";
+        EXPECT_TRUE(QFileInfo::exists(data));
         rig.form.reset(); // the program closed: nothing holds the files
+        // The download left whole records and nothing else.
+        const qint64 recSize = sim.RecSizeWithT();
+        ASSERT_EQ(QFileInfo(data).size(), n * recSize);
 
         // The hub lists it, with its records and times, under the loggers.
         ManagerNG::TRecordingList list;
@@ -155,5 +181,22 @@
                     << "column " << valueCols[k] << ": " << cell.toStdString() << " / " << field.toStdString();
             }
         }
+
+        // The data file ending elsewhere: the hub counts whole records and
+        // takes the last time from the last of them. Each size is below the
+        // one before, so the records still expected are the downloaded ones.
+        const TCut cuts[] = {
+            {n * recSize + recSize / 2, n},           // half a record too many
+            {n * recSize - 1, n - 1},                 // the last byte missing
+            {(n - 1) * recSize, n - 1},               // cut between two records
+            {(n - 1) * recSize - recSize / 2, n - 2}, // cut in the middle of one
+            {recSize + 1, 1},                         // the second just begun
+            {recSize, 1},                             // the first alone
+        };
+        for (const TCut &cut : cuts) {
+            SCOPED_TRACE(cut.Size);
+            ASSERT_TRUE(QFile::resize(data, cut.Size));
+            ExpectListed(prj, dev, sim, cut.Whole);
+        }
     }
 }
